The OLA output dialog accepts universe choices that work against each other and says nothing about it. DMX1 and DMX2 can be sent to the same OLA universe, and the OLA input can listen on a universe the console itself is sending to, so the console receives its own output. The status lines give no hint of either.

While the parts involved are switched on, the dialog should say which choices clash and on which OLA universe, react as soon as a universe is changed, and show nothing otherwise. It only warns: the choices stay allowed, and the existing status texts stay as they are.

Each universe spin writes its value straight into an atomic of `OlaSettings` and does nothing else. The output lambda holds just the address of its own atomic, and the input lambda assigns `settings_.inputUniverse`. Neither compares the new value with the other universes, so a clash goes in as quietly as a sensible choice.

Two combinations matter. If both output spins hold the same OLA universe, two console universes are sent to one destination, and since each is a full set of levels, the one sent later probably replaces the one sent earlier. If the input universe equals an output universe, the input listens where the console itself sends. This second case is easy to reach, because the default settings put console universe 1 on OLA universe 1 and also set the input to OLA universe 1.

`ShowStatus` cannot reveal either case today. For the input it shows `kOlaInputOffText` or whatever `input_.StatusText()` returns, and that text describes the link to olad. A link can be perfectly healthy while the universes clash, so the operator reads a good status and has to work out the cause of the strange levels alone.

I want the check in one function that takes the settings and returns the text for the operator, empty when nothing is wrong. `ConflictText` reads the atomics and touches no widget, so the rules sit together. It works from the settings and not from the spins, because the settings are what the OLA threads act on.

The rules follow the switches. With the output off nothing is sent, so neither clash exists and the function returns empty at once. The comparison of the two outputs needs just the output switch, while the comparison with the input also needs `inputEnabled`. An operator who has prepared an input universe but not switched it on should not be warned about it yet.

`kOlaNoUniverse` needs care. Its value is -1, and two output spins that both stand at "no output" are equal without being in conflict, so the output comparison excludes that value explicitly. The input comparison needs no such exclusion, because the input spin starts at 0, which is an ordinary universe there, and so -1 on an output never matches. Universe 0 must therefore be reported like any other number.

Take the output on with universes 1 and 2, and the input on with universe 1. Today the dialog shows the two status texts and nothing more. With the new check a line appears: "注意：OLA输入和DMX1输出都用OLA宇宙1，控台会收到自己的输出". If the operator moves the input spin to 3, `ConflictText` returns an empty string and the line disappears. If both outputs are then set to 5, the line reads "注意：DMX1和DMX2都输出到OLA宇宙5，会互相覆盖". With all three universes at 5, both outputs clash with each other and each clashes with the input, which gives three lines of text.

I considered appending the warning to the existing status labels, which would save a widget. However, those labels carry the fixed texts and the link's own report, and other code probably compares them exactly. A clash between an output and the input also belongs to neither label alone. A separate label below the input part, at row 8 of the grid, keeps the present texts untouched. I also decided against refusing the value or adjusting the other spin: an operator may want such a routing for a test, and passing through an equal number while stepping a spin box is normal.

The label can stay an implementation detail of this source file. It gets an object name, and `ShowStatus` looks it up with `findChild`, so the class declaration does not have to change. The lookup runs on every refresh, but over the few children of a small dialog that costs nothing noticeable. The label is created right after `BuildInput` and before the first `ShowStatus` call, so the lookup always finds it and a clash loaded from the settings is already shown when the dialog opens. It is hidden while its text is empty, so that it takes no row in the layout.

The timer alone would bring the warning up to date within 200 ms, yet the spins should answer directly. Both universe lambdas therefore call `ShowStatus` after storing the value, and the output lambda has to capture `this` in addition to its target pointer. The order matters, because a redraw before the store would judge the old universe. The signals are connected after `setValue`, so filling in the initial values does not trigger a redraw of labels that do not exist yet. The on/off switches probably redraw on a toggle already, which is still to be checked; if they do not, the timer covers them. The comment saying that a spin writes without going through the dialog stops being true, and so does the one about the first call filling both labels, so both need new wording.

The warning changes neither what is stored nor what is sent, since `ConflictText` takes the settings as a const reference. The one side effect of the extra `ShowStatus` calls is that the two status lines are refreshed a little earlier when a universe changes.

A test should find the label by its object name and check its text after setting the spins, without waiting for the timer. The cases worth fixing are: output and input on the same universe with both switches on, the same universes with either switch off, both outputs equal, both outputs at `kOlaNoUniverse`, and universe 0 shared by an output and the input. For visibility the test should use `isHidden()`, because `isVisible()` is also false as long as the dialog itself has not been shown. It should also check that the status labels keep their exact texts while a warning is present.

@@ -1,7 +1,9 @@
 /*
  * Binds each widget straight to an atomic field of OlaSettings, so every change acts at once and
  * there is no OK step. A timer redraws the output and input status lines from OlaOutput and
- * OlaInput every kStatusRefreshMs (200 ms). done stops that timer, writes the settings to the
+ * OlaInput every kStatusRefreshMs (200 ms). Below them, a conflict line appears while the chosen
+ * universes work against each other: both outputs on one OLA universe, or the input on a universe
+ * the console sends to. It only warns; the choice stays. done stops that timer, writes the settings to the
  * profile file and, if the write fails, shows the error through the operator port; the dialog
  * still closes.
  */
@@ -12,11 +14,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui_common/qt_text.h"
 
 namespace tavir {
+
+namespace {
+
+// Object name of the conflict line, by which ShowStatus finds it among the dialog's children.
+constexpr char kConflictLabelName[] = "olaConflictLabel";
+
+// The conflicts between the universes chosen now, one line of text for each; empty when there are
+// none. A part that is switched off sends or receives nothing, so it cannot conflict.
+QString ConflictText(const OlaSettings& settings) {
+  if (!settings.enabled.load()) return {};
+  const int outputs[2] = {settings.universe1.load(), settings.universe2.load()};
+  QStringList lines;
+  // Two outputs that both send nothing are equal too, but they do not disturb each other.
+  if (outputs[0] != kOlaNoUniverse && outputs[0] == outputs[1]) {
+    lines << QStringLiteral("注意：DMX1和DMX2都输出到OLA宇宙%1，会互相覆盖").arg(outputs[0]);
+  }
+  if (settings.inputEnabled.load()) {
+    // The input's universe is never kOlaNoUniverse, so an output that sends nothing cannot match.
+    const int input = settings.inputUniverse.load();
+    for (int u = 0; u < 2; ++u) {
+      if (outputs[u] != input) continue;
+      lines << QStringLiteral("注意：OLA输入和DMX%1输出都用OLA宇宙%2，控台会收到自己的输出")
+                   .arg(u + 1)
+                   .arg(input);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OlaOutputDialog::OlaOutputDialog(OlaSettings& settings, const OlaOutput& output, const OlaInput& input,
                                  ProfileFile& file, OperatorPort& port, QWidget* parent)
@@ -40,9 +73,12 @@
     spin->setRange(kOlaNoUniverse, kOlaHighestUniverse);
     spin->setSpecialValueText(QtText(kOlaNoUniverseText));
     spin->setValue(targets[u]->load());
-    // The lambda keeps only the atomic's address, so each spin writes its own universe without
-    // going through the dialog.
-    connect(spin, &QSpinBox::valueChanged, this, [target = targets[u]](int value) { *target = value; });
+    // The lambda keeps the atomic's address, so each spin writes its own universe. The redraw comes
+    // after the write, because the new universe can cause or clear a conflict.
+    connect(spin, &QSpinBox::valueChanged, this, [this, target = targets[u]](int value) {
+      *target = value;
+      ShowStatus();
+    });
     universes_[u] = spin;
     grid->addWidget(new QLabel(QStringLiteral("DMX%1-->OLA宇宙").arg(u + 1), this), u + 1, 0);
     grid->addWidget(spin, u + 1, 1);
@@ -52,10 +88,15 @@
   // The output part fills rows 0 to 3 (switch, two universes, status), so the input part starts at
   // row 4 and takes rows 4 to 7.
   BuildInput(grid, 4);
+  // The conflict line concerns both parts, so it stands below them in a row of its own.
+  auto* conflict = new QLabel(this);
+  conflict->setObjectName(QtText(kConflictLabelName));
+  conflict->setStyleSheet(QStringLiteral("color: #c00000"));
+  grid->addWidget(conflict, 8, 0, 1, 2);
   statusTimer_ = new QTimer(this);
   connect(statusTimer_, &QTimer::timeout, this, &OlaOutputDialog::ShowStatus);
-  // Must run after BuildInput, because it writes inputStatus_. The first call fills both labels
-  // before the first timer tick.
+  // Must run after BuildInput and after the conflict line is made, because it writes inputStatus_
+  // and that line. The first call fills all three labels before the first timer tick.
   ShowStatus();
   statusTimer_->start(kStatusRefreshMs);
 }
@@ -73,8 +114,10 @@
   // Unlike the output spins, 0 is an ordinary universe here; there is no "no universe" text.
   inputUniverse_->setRange(0, kOlaHighestUniverse);
   inputUniverse_->setValue(settings_.inputUniverse.load());
-  connect(inputUniverse_, &QSpinBox::valueChanged, this,
-          [this](int value) { settings_.inputUniverse = value; });
+  connect(inputUniverse_, &QSpinBox::valueChanged, this, [this](int value) {
+    settings_.inputUniverse = value;
+    ShowStatus();
+  });
   grid->addWidget(new QLabel(QStringLiteral("OLA宇宙"), this), row + 1, 0);
   grid->addWidget(inputUniverse_, row + 1, 1);
   inputTarget_ = new QComboBox(this);
@@ -95,6 +138,11 @@
   status_->setText(QtText(!settings_.enabled.load() ? kOlaOffText : text.c_str()));
   const std::string inputText = input_.StatusText();
   inputStatus_->setText(QtText(!settings_.inputEnabled.load() ? kOlaInputOffText : inputText.c_str()));
+  // Hidden while there is nothing to warn about, so the empty line takes no room in the dialog.
+  const QString conflicts = ConflictText(settings_);
+  auto* conflict = findChild<QLabel*>(QtText(kConflictLabelName));
+  conflict->setText(conflicts);
+  conflict->setVisible(!conflicts.isEmpty());
 }
 
 void OlaOutputDialog::done(int result) {
